Building an array result one element at a time with appendToResult gets slower as the array grows. Each call copies all the elements already collected, even when the result is already an array of the appended kind, so a command that reports thousands of items does quadratic work. Appending a value of the array's own element type should extend the existing result without that copy. Setting a result from an API array and reading an array result back should also avoid needless reallocation and conversion. Result values, types, conversions and failure statuses must stay as they are today.

The cost comes from `append`. It starts from an empty array of the right type, asks `toArray` for the current value in that type, assigns `existing` to `array`, sets one element past the end, and passes `array` to `set`. `Value` keeps array elements in shared storage that is copied on the first write while another `Value` still refers to it. At the moment of `setElement`, `existing` is already gone but the slot still holds its own value, so every element collected so far is always duplicated, by the write if `toArray` shared the slot's storage and by `toArray` itself if it did not.

The arithmetic is simple. The first appendToResult(1) copies nothing, the second copies one element, and the third copies two. A command that appends 10,000 ints therefore copies 0 + 1 + ... + 9,999 elements, which is 49,995,000 element copies for a result of 10,000. The caller has no reason to expect this, because the API offers appendToResult as the natural way to report a list.

In the usual case no conversion is needed. If the result is already an int array and an int is appended, the array in the slot is exactly the one that should grow. I want `append` to call `setElement` on the slot's own value in that case. When no other `Value` shares the storage, the write stays in place. The growth of the underlying vector is then probably amortized, although that depends on how `setElement` enlarges it, which still has to be checked.

A smaller fix would be to move `existing` into `array` and leave the rest alone. That is not enough, because `current().value` may still refer to the same storage if `toArray` returns an array of the same type by sharing it, and then the write copies again. Moving the current value out before the conversion would avoid that, but it would lose the value in the path where the conversion fails. Testing the type first is clearer and skips the conversion altogether.

Changing the value in place means that `append` no longer goes through `set`, and `set` is where the `has` and `boolean` marks are maintained today. I don't want two free functions that each have to remember the rules of a plain struct. I will therefore turn `ResultSlot` into a small class that owns its value and marks, with `set`, `append`, `readArray` and `take` as its operations. The free `set` and `append` will stay as short forwards to the top slot, so the scalar setters and the appendToResult functions keep their present bodies.

The boolean mark needs care. Today `append` ends in `set(array)` with the default `boolean` of false, so appendToResult(bool) never leaves the mark set, even after setResult(true). The new `append` will set `m_has` to true and `m_boolean` to false itself. After setResult(true) and appendToResult(false), the result is the int array [1, 0] with the boolean mark off, both under the present code and under the new code.

Mixed kinds must keep their current behaviour. With the int result 3, appending 2.5 makes `arrayType` a float array, 3 converts to [3.0], and the result is [3.0, 2.5]. In the new code `is(arrayType)` is false for that int, so the same `toArray` call runs, its output is moved into the slot, and 2.5 goes in at index 1. If a further 4.5 is appended, the slot already holds a float array and grows directly to [3.0, 2.5, 4.5]. A command that alternates between ints and doubles still converts on each switch, because the appended value decides the array's kind.

The two cases that start from nothing also stay the same. With no result set, or with one that `toArray` refuses, the present code keeps the array from `Value::defaultOf(arrayType)` and appends to that. The new code will assign that same default when `m_has` is false or `toArray` fails, so a partly filled output from a failed conversion cannot leak into the result. Checking `m_has` matters because an unset slot still contains a default int, which would otherwise turn up as a leading 0.

In-place growth raises the question of whether someone who copied the result earlier would see it change. They will not, because the copy-on-write rule in `Value` protects them: if another `Value` shares the elements, the next write separates the storage first. That costs one full copy for that append, after which the slot is again the only owner. `ResultScope::result()` is different, since it returns a reference to the slot's value itself, and it already reflects later sets today.

Reading has a similar avoidable step. `currentAs` sends every array through `convertTo`, even when the result already has the requested type. `readArray` will assign the value directly in that case, which shares the elements, and will use `convertTo` only for another array type. The rule that a scalar does not qualify remains: an int result 7 read into an MIntArray still returns `MS::kFailure`, and `val` keeps its contents because nothing touches it before the check.

The copies between API arrays and vectors can allocate once. Both numeric setResult overloads grow a vector by `push_back` although `val.length()` is known from the start, so one `numbers` template with a `reserve` can serve ints and doubles, and `texts` gets the same `reserve`. In the other direction, `store` will set the length of the output array once and assign by index, which also replaces any longer or shorter contents that `val` had. The string reader keeps its loop, because each std::string has to become an MString there.

`ResultScope` will only follow the new accessors. `take` still moves the value out and leaves both marks as they were. I considered resetting the slot there, but the bridge that runs commands may ask about the boolean mark after taking the value, so a reset could change what it reports. The scalar readers keep their conditions too: currentIntResult accepts a scalar Int and nothing else, currentDoubleResult accepts either number type, and currentStringResult accepts a String.

Tests already append 1, 2 and 3 and then the text "after", which covers growth in one kind followed by a switch of kind. I would also pin down setResult(true) followed by appendToResult(false) with the boolean mark off, and an int result followed by two doubles. Another useful case reads an int array into an MDoubleArray that already holds more elements and checks that the old ones are gone. A `Value` copied from `ResultScope::result()` before another append should keep its old length.

I would not put a time limit into a test, because it would depend on the machine. A test that appends several thousand ints and checks the count, the first element and the last element is stable, and it exercises the in-place path on every call after the first. No declaration in a header has to change, since the slot class is private to this source file and the signatures of `ResultScope` and `MPxCommand` remain as they are.

@@ -17,6 +17,7 @@
 #include <maya/MStringArray.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using host::mel::Type;
@@ -24,10 +25,28 @@
 
 namespace {
 
-struct ResultSlot {
-    Value value;
-    bool has = false;
-    bool boolean = false;
+// One command's result: the value, whether one was set, and whether it was set as a bool.
+class ResultSlot {
+public:
+    bool has() const { return m_has; }
+    bool isBoolean() const { return m_boolean; }
+    const Value& value() const { return m_value; }
+
+    // These three are false while there is no result.
+    bool is(Type type) const { return m_has && m_value.type() == type; }
+    bool isNumber() const { return m_has && m_value.isNumber(); }
+    bool isArray() const { return m_has && m_value.isArray(); }
+
+    void set(Value value, bool boolean);
+    void append(const Value& item);
+    bool readArray(Type type, Value& out) const;
+    // Moves the value out but leaves both marks as they were.
+    Value take() { return std::move(m_value); }
+
+private:
+    Value m_value;
+    bool m_has = false;
+    bool m_boolean = false;
 };
 
 // The innermost slot is the current result; the first one catches results set
@@ -42,35 +61,69 @@
     return slots().back();
 }
 
-void set(Value value, bool boolean = false) {
-    current().value = std::move(value);
-    current().has = true;
-    // Every set clears the boolean mark unless asked not to, so only setResult(bool) leaves it
-    // set; appendToResult(bool) does not.
-    current().boolean = boolean;
+void ResultSlot::set(Value value, bool boolean) {
+    m_value = std::move(value);
+    m_has = true;
+    m_boolean = boolean;
 }
 
 // Appending makes the result an array of the appended value's kind, keeping
 // what was there converted to that kind (or dropping it when it does not
 // convert).
-void append(const Value& item) {
+void ResultSlot::append(const Value& item) {
     // Example: with the int result 3, appending 2.5 picks a float array, 3 converts to [3.0], and
     // the result becomes [3.0, 2.5]. With no result, it becomes [2.5].
     const Type arrayType = Value::arrayOf(item.type());
-    Value array = Value::defaultOf(arrayType);
-    if (current().has) {
-        Value existing;
-        if (host::plugin::toArray(current().value, arrayType, existing)) {
-            array = existing;
+    if (!is(arrayType)) {
+        Value array;
+        if (!m_has || !host::plugin::toArray(m_value, arrayType, array)) {
+            array = Value::defaultOf(arrayType);
         }
-    }
-    // Setting the element at index size() extends the array by one.
-    array.setElement(array.size(), item);
-    set(array);
+        m_value = std::move(array);
+    }
+    // Setting the element at index size() extends the array by one. The array is written where it
+    // is; its elements are copied first only if another Value still shares them.
+    m_value.setElement(m_value.size(), item);
+    m_has = true;
+    m_boolean = false;
+}
+
+// The result as an array of type, if it is one or converts to one.
+bool ResultSlot::readArray(Type type, Value& out) const {
+    if (is(type)) {
+        // Copying the value shares its elements, so there is nothing to convert.
+        out = m_value;
+        return true;
+    }
+    // Only a result that is already an array qualifies; a scalar fails here even if it would
+    // convert.
+    return isArray() && m_value.convertTo(type, out);
+}
+
+// Every set clears the boolean mark unless asked not to, so only setResult(bool) leaves it set;
+// appendToResult(bool) does not.
+void set(Value value, bool boolean = false) {
+    current().set(std::move(value), boolean);
+}
+
+void append(const Value& item) {
+    current().append(item);
+}
+
+// The elements of an MIntArray or MDoubleArray, in a vector allocated once.
+template <class T, class Array>
+std::vector<T> numbers(const Array& val) {
+    std::vector<T> result;
+    result.reserve(val.length());
+    for (unsigned int i = 0; i < val.length(); ++i) {
+        result.push_back(val[i]);
+    }
+    return result;
 }
 
 std::vector<std::string> texts(const MStringArray& val) {
     std::vector<std::string> result;
+    result.reserve(val.length());
     for (unsigned int i = 0; i < val.length(); ++i) {
         result.emplace_back(val[i].asChar());
     }
@@ -83,11 +136,13 @@
     }
 }
 
-// The current result as an array of type, if it is one or converts to one.
-bool currentAs(Type type, Value& out) {
-    // Only a result that is already an array qualifies; a scalar fails here even if it would
-    // convert.
-    return current().has && current().value.isArray() && current().value.convertTo(type, out);
+// Replaces what an MIntArray or MDoubleArray holds, setting its length once.
+template <class T, class Array>
+void store(const std::vector<T>& elements, Array& val) {
+    val.setLength(static_cast<unsigned int>(elements.size()));
+    for (unsigned int i = 0; i < val.length(); ++i) {
+        val[i] = elements[i];
+    }
 }
 
 }  // namespace
@@ -104,17 +159,16 @@
     slots().pop_back();
 }
 bool ResultScope::hasResult() const {
-    return current().has;
+    return current().has();
 }
 const mel::Value& ResultScope::result() const {
-    return current().value;
+    return current().value();
 }
 mel::Value ResultScope::take() {
-    // Moves the value out but leaves the slot's has and boolean marks as they were.
-    return std::move(current().value);
+    return current().take();
 }
 bool ResultScope::isBoolean() const {
-    return current().boolean;
+    return current().isBoolean();
 }
 
 }  // namespace plugin
@@ -198,19 +252,11 @@
 }
 
 void MPxCommand::setResult(const MDoubleArray& val) {
-    std::vector<double> v;
-    for (unsigned int i = 0; i < val.length(); ++i) {
-        v.push_back(val[i]);
-    }
-    set(Value(std::move(v)));
+    set(Value(numbers<double>(val)));
 }
 
 void MPxCommand::setResult(const MIntArray& val) {
-    std::vector<int> v;
-    for (unsigned int i = 0; i < val.length(); ++i) {
-        v.push_back(val[i]);
-    }
-    set(Value(std::move(v)));
+    set(Value(numbers<int>(val)));
 }
 
 void MPxCommand::setResult(const MStringArray& val) {
@@ -234,15 +280,15 @@
 }
 
 bool MPxCommand::isCurrentResultArray() {
-    return current().has && current().value.isArray();
+    return current().isArray();
 }
 
 MPxCommand::MResultType MPxCommand::currentResultType() {
-    if (!current().has) {
+    if (!current().has()) {
         return kNoArg;
     }
     // Vectors and matrices count as doubles; strings and every other type fall to kString.
-    switch (current().value.type()) {
+    switch (current().value().type()) {
         case Type::Int:
         case Type::IntArray:
             return kLong;
@@ -260,51 +306,45 @@
 int MPxCommand::currentIntResult(MStatus* ReturnStatus) {
     // Only a scalar Int succeeds; an int array or a float fails and gives 0, while
     // currentDoubleResult accepts any number.
-    const bool ok = current().has && current().value.type() == Type::Int;
+    const bool ok = current().is(Type::Int);
     fill(ReturnStatus, ok);
-    return ok ? current().value.asInt() : 0;
+    return ok ? current().value().asInt() : 0;
 }
 
 double MPxCommand::currentDoubleResult(MStatus* ReturnStatus) {
-    const bool ok = current().has && current().value.isNumber();
+    const bool ok = current().isNumber();
     fill(ReturnStatus, ok);
-    return ok ? current().value.asFloat() : 0.0;
+    return ok ? current().value().asFloat() : 0.0;
 }
 
 MString MPxCommand::currentStringResult(MStatus* ReturnStatus) {
-    const bool ok = current().has && current().value.type() == Type::String;
+    const bool ok = current().is(Type::String);
     fill(ReturnStatus, ok);
-    return ok ? MString(current().value.str().c_str()) : MString();
+    return ok ? MString(current().value().str().c_str()) : MString();
 }
 
 // On failure val keeps its contents; on success it is replaced by the converted elements.
 MStatus MPxCommand::getCurrentResult(MIntArray& val) {
     Value v;
-    if (!currentAs(Type::IntArray, v)) {
+    if (!current().readArray(Type::IntArray, v)) {
         return MS::kFailure;
     }
-    val.clear();
-    for (int i : v.intArray()) {
-        val.append(i);
-    }
+    store(v.intArray(), val);
     return MS::kSuccess;
 }
 
 MStatus MPxCommand::getCurrentResult(MDoubleArray& val) {
     Value v;
-    if (!currentAs(Type::FloatArray, v)) {
+    if (!current().readArray(Type::FloatArray, v)) {
         return MS::kFailure;
     }
-    val.clear();
-    for (double d : v.floatArray()) {
-        val.append(d);
-    }
+    store(v.floatArray(), val);
     return MS::kSuccess;
 }
 
 MStatus MPxCommand::getCurrentResult(MStringArray& val) {
     Value v;
-    if (!currentAs(Type::StringArray, v)) {
+    if (!current().readArray(Type::StringArray, v)) {
         return MS::kFailure;
     }
     val.clear();
